KeyPadColorSet offers two ways to look up a key's background image: getBackgroundImage copies it, and findBackgroundImage hands out the reference in place. The tests check only the copying one, so the two could drift apart, or the second could return the wrong reference, without any test failing. Please cover the in-place lookup next to the copying one for bound and unbound datarefs, both blink phases, one, two and no images, several items in order, resolved cache references, and a set after a reset. Existing checks should stay as they are.

KeyPadColorSet has two public lookups for a key's background image. getBackgroundImage fills an ImageReference that the caller owns and answers true or false, while findBackgroundImage returns a const pointer, null when no image applies. Its contract is that it gives the same image in place, without copying it. The image checks in these tests call getBackgroundImage, so the pointer version has no coverage of its own.

That gap matters because an ImageReference carries several strings, among them Base64, so code that draws keys probably prefers the lookup that does not copy. If that lookup ignored the blink phase, stopped at an item without an image, or pointed at the wrong reference, the present checks would still pass. The two functions may well share their code today, but nothing in the tests holds them to the same answer.

The natural starting point is the table of situations. Its last two checks call getBackgroundImage with c.blink and compare image.textureId with c.texture. For kPassing with blink true, the expected texture is 2, and the present lines stop there. The same row can also say which object the pointer must address, since texture 2 belongs to the item's flashingImageReference and texture 1 to its imageReference.

I want one helper that takes a set, a dataref, a blink phase and the expected reference, and checks both lookups against it. The alternative is to repeat a findBackgroundImage line beside each getBackgroundImage line. That is shorter in any one place, but it leaves each test to remember the false case and the texture number. A helper makes agreement between the two lookups the thing being tested.

The expected value should be an address and not only a texture number. Comparing textureId through the pointer would also pass for a pointer to some temporary or shared copy. Comparing with &set.items[0].imageReference pins down the in-place part of the contract. For the copying lookup, the helper compares textureId and UUID with the same expected reference, because there the address is meant to differ.

When no image applies, the expected pointer is null. The helper then wants a null pointer from one lookup, and false plus texture 0 from the other. It starts its own copy at texture 99, as the table does, so a lookup that leaves the output alone is caught. With the kFailing row, the pointer must be null and the copy's textureId must go from 99 to 0.

The helper is a free function and not a member of ColorSetTest, because the image cache tests use a different fixture with a set of their own. Its failure messages carry the blink phase, and in the table a SCOPED_TRACE adds the situation. Without that trace, a failure inside the helper would report the helper's line and leave the reader guessing which of the rows it came from.

The null dataref test asks for an image only with blink false, at a point where the compare value has been set to 1. I extend it to both phases there and add a NewDataRef that was never bound, since LogicTest documents that null counts as unbound. I deliberately stay with the compare value 1 for these checks. The table already covers an unbound dataref with 5, where no image applies.

The one-image test expects UUID "A" with blink true. The pointer lookup should give the item's imageReference in both phases there. I then turn the mode to kNoImage while the references still hold A and B, which checks that the mode decides and not leftover data. The other item in that set is built without an image, so the expected answer is null whatever its own test gives.

Item order needs a test of its own, because the documented rule for images is the first item with an image whose test passes, which differs from the rule for colours. I put two items that always pass behind the fixture's Equal 5 item: one with only a blue colour, then one with image C and texture 3. With test/int at 5, the lookups give A or B. With 7, getColor gives blue 255 from the second item, while both image lookups must go on to the third and give C.

The same test can then reorder the items. After swapItems(0, 2), the item with C comes first, so a value of 5 gives C although Equal 5 would pass as well. After removeItem(0), the blue item is first and the Equal 5 item second, so 5 gives A again and 7 gives no image at all. The expected addresses are taken from the items after each step, because swapping and erasing move contents between elements.

A small separate test shows why the two lookups both exist. It takes a copy and a pointer while the texture is 1, then sets the item's textureId to 8. The pointer must read 8 and the copy must still read 1. The pointer stays valid because the items vector is not resized in between. The test requires a non-null pointer before it dereferences it, so a failed lookup does not crash the whole test program.

For the cache, I use one item with two images, "red.png_0" as the first and "red.png_1" as the flashing one. The first name is an alias for the second in that fixture, so after resolveImageReferences both phases should give UUID "red.png_1" with texture 4, and no error text. Its test has to be set to Always True, because I do not want to depend on how a default test with an empty compare value evaluates for images.

Last, the check after set.reset() looks only at backgroundSet today. With test/int at 5, the set finds A before set.reset() and nothing afterwards. A pending item added to the emptied set always passes but has no image, so the answer stays null. All of this only adds checks: the existing expectations keep their values, and the program itself needs no change. The one thing I infer is that the in-place reference is the item's own, which follows from the documented contract and from the textures 1 and 2 that only the item holds.

@@ -4,6 +4,8 @@
  * phase, resolving image references against the configuration manager's cache, and adding pending
  * items. A test sets a dataref's value through the fixture's host and binds one with bound.
  * ColorSetTest adds a single item guarded by Equal 5, with two colours and two images.
+ * expectBackgroundImage holds the two image lookups, the copying one and the one in place, to the
+ * same answer.
  */
 #include "plugin/base/Logging.h"
 #include "plugin/model/KeyPadColorSet.h"
@@ -113,6 +115,21 @@
     for (const LegacyListCase& c : cases) {
         // Only the first 40 characters label a failure, which keeps the 200-colour case short.
         EXPECT_EQ(validateLegacyColorList(c.text), c.problem) << c.text.substr(0, 40);
+    }
+}
+
+// Checks both image lookups of a set against one expected reference, null when no image applies:
+// findBackgroundImage gives that very reference, and getBackgroundImage a copy of it.
+void expectBackgroundImage(KeyPadColorSet& set, NewDataRef* dataref, bool blink,
+                           const ImageReference* expected) {
+    EXPECT_EQ(set.findBackgroundImage(dataref, blink), expected) << "blink " << blink;
+    ImageReference copy;
+    // Texture 99 shows that a lookup without an image resets the texture number.
+    copy.textureId = 99;
+    EXPECT_EQ(set.getBackgroundImage(dataref, copy, blink), expected != nullptr) << "blink " << blink;
+    EXPECT_EQ(copy.textureId, expected != nullptr ? expected->textureId : 0) << "blink " << blink;
+    if (expected != nullptr) {
+        EXPECT_EQ(copy.UUID, expected->UUID) << "blink " << blink;
     }
 }
 
@@ -181,6 +198,13 @@
         image.textureId = 99;
         EXPECT_EQ(set.getBackgroundImage(&dataref, image, c.blink), c.texture != 0) << c.situation;
         EXPECT_EQ(image.textureId, c.texture) << c.situation << " blink " << c.blink;
+        // Texture 1 is the item's first image and texture 2 its flashing one.
+        const ImageReference* expected = nullptr;
+        if (c.texture != 0) {
+            expected = c.texture == 1 ? &set.items[0].imageReference : &set.items[0].flashingImageReference;
+        }
+        SCOPED_TRACE(::testing::Message() << "situation " << c.situation);
+        expectBackgroundImage(set, &dataref, c.blink, expected);
     }
 }
 
@@ -197,6 +221,13 @@
     EXPECT_EQ(colors.size(), 2u);
     ImageReference image;
     EXPECT_TRUE(set.getBackgroundImage(nullptr, image, false));
+    // With the compare value 1 the images apply in both blink phases, for a null dataref as for
+    // one that was never bound.
+    expectBackgroundImage(set, nullptr, false, &set.items[0].imageReference);
+    expectBackgroundImage(set, nullptr, true, &set.items[0].flashingImageReference);
+    NewDataRef unbound;
+    expectBackgroundImage(set, &unbound, false, &set.items[0].imageReference);
+    expectBackgroundImage(set, &unbound, true, &set.items[0].flashingImageReference);
 }
 
 TEST_F(ColorSetTest, ColourCountsShadowingAndOneImage) {
@@ -230,6 +261,68 @@
     ImageReference image;
     EXPECT_TRUE(set.getBackgroundImage(&dataref, image, true));
     EXPECT_EQ(image.UUID, "A") << "one image ignores the blink phase";
+    expectBackgroundImage(set, &dataref, false, &set.items[0].imageReference);
+    expectBackgroundImage(set, &dataref, true, &set.items[0].imageReference);
+
+    // The mode decides, not the references: A and B are still in the item.
+    set.items[0].backgroundImageMode = ColorItem::kNoImage;
+    expectBackgroundImage(set, &dataref, false, nullptr);
+    expectBackgroundImage(set, &dataref, true, nullptr);
+}
+
+TEST_F(ColorSetTest, BackgroundImageComesFromTheFirstPassingItemThatHasOne) {
+    // Behind the fixture's item come two that always pass: a blue one without an image, then one
+    // with image C.
+    ColorItem plain;
+    plain.test = LogicTest(LogicTest::kAlwaysTrue, "");
+    plain.colors = {RgbColor(0, 0, 255)};
+    set.addItem(plain);
+    ColorItem fallback;
+    fallback.test = LogicTest(LogicTest::kAlwaysTrue, "");
+    fallback.colors = {RgbColor(9, 9, 9)};
+    fallback.backgroundImageMode = ColorItem::kOneImage;
+    fallback.imageReference.UUID = "C";
+    fallback.imageReference.textureId = 3;
+    set.addItem(fallback);
+
+    NewDataRef dataref = bound("test/int");
+    host.setDataRef("test/int", 5);
+    expectBackgroundImage(set, &dataref, false, &set.items[0].imageReference);
+    expectBackgroundImage(set, &dataref, true, &set.items[0].flashingImageReference);
+
+    // With 7 the blue item gives the colour, but the image lookups go on to the next item.
+    host.setDataRef("test/int", 7);
+    int red = 7, green = 7, blue = 7;
+    EXPECT_TRUE(set.getColor(&dataref, red, green, blue, false));
+    EXPECT_EQ(blue, 255);
+    expectBackgroundImage(set, &dataref, false, &set.items[2].imageReference);
+    expectBackgroundImage(set, &dataref, true, &set.items[2].imageReference);
+
+    // Moved to the front, image C shadows A and B even while Equal 5 passes.
+    set.swapItems(0, 2);
+    host.setDataRef("test/int", 5);
+    ASSERT_EQ(set.items[0].imageReference.UUID, "C");
+    expectBackgroundImage(set, &dataref, false, &set.items[0].imageReference);
+    expectBackgroundImage(set, &dataref, true, &set.items[0].imageReference);
+
+    // Without C the blue item comes first and the Equal 5 item second.
+    set.removeItem(0);
+    expectBackgroundImage(set, &dataref, false, &set.items[1].imageReference);
+    host.setDataRef("test/int", 7);
+    expectBackgroundImage(set, &dataref, false, nullptr);
+}
+
+TEST_F(ColorSetTest, ImageFoundInPlaceFollowsTheItemWhileACopyStays) {
+    NewDataRef dataref = bound("test/int");
+    host.setDataRef("test/int", 5);
+    ImageReference copy;
+    ASSERT_TRUE(set.getBackgroundImage(&dataref, copy, false));
+    const ImageReference* found = set.findBackgroundImage(&dataref, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->textureId, 1);
+    set.items[0].imageReference.textureId = 8;
+    EXPECT_EQ(found->textureId, 8);
+    EXPECT_EQ(copy.textureId, 1);
 }
 
 class ImageCacheTest : public KeyModelFixture {
@@ -278,6 +371,24 @@
     EXPECT_EQ(set.items[1].imageReference.UUID, "red.png_1") << "one alias step";
     EXPECT_EQ(cached().useCount, 3);
     EXPECT_EQ(set.items[2].imageReference.Base64, "embedded") << "a miss leaves the reference";
+}
+
+TEST_F(ImageCacheTest, BackgroundImageLookupsGiveTheResolvedReferences) {
+    KeyPadColorSet set;
+    set.addItem(itemWithImages(ColorItem::kTwoImages, "red.png_0", "red.png_1"));
+    set.items[0].test = LogicTest(LogicTest::kAlwaysTrue, "");
+    EXPECT_EQ(set.resolveImageReferences(), "");
+
+    // The alias and the cache key name the same cached image, so both phases give texture 4.
+    NewDataRef dataref = bound("test/int");
+    expectBackgroundImage(set, &dataref, false, &set.items[0].imageReference);
+    expectBackgroundImage(set, &dataref, true, &set.items[0].flashingImageReference);
+    for (const bool blink : {false, true}) {
+        const ImageReference* found = set.findBackgroundImage(&dataref, blink);
+        ASSERT_NE(found, nullptr) << "blink " << blink;
+        EXPECT_EQ(found->UUID, "red.png_1") << "blink " << blink;
+        EXPECT_EQ(found->textureId, 4) << "blink " << blink;
+    }
 }
 
 TEST_F(ImageCacheTest, CollectingUsesTheCacheWithoutAliases) {
@@ -322,8 +433,17 @@
     EXPECT_TRUE(fonts.items.empty());
     EXPECT_EQ(fonts.getDefaultColor(), "000000");
     EXPECT_FALSE(fonts.backgroundSet);
+    NewDataRef dataref = bound("test/int");
+    host.setDataRef("test/int", 5);
+    expectBackgroundImage(set, &dataref, false, &set.items[0].imageReference);
     set.reset();
     EXPECT_TRUE(set.backgroundSet) << "a reset keeps the background flag";
+    expectBackgroundImage(set, &dataref, false, nullptr);
+    // The first item added to the emptied set always passes, but it has no image to find.
+    set.addPending = true;
+    set.addPendingItem();
+    ASSERT_EQ(set.items.size(), 1u);
+    expectBackgroundImage(set, &dataref, false, nullptr);
 }
 
 } // namespace
